`vincular` can only sign a new binding. On a version 8 genesis the signed text carries a sequence and a time limit, so an output saved earlier can go stale, and an operator has no way to ask this node whether it still holds.

Add `vincular --home DIR --confere ARQUIVO`, which reads a saved output and checks it against this home's genesis, validator key and, on version 8, the saved state. It should say why an output is refused, and print one confirming line when it holds. It must sign nothing. Signing a wallet stays as it is today.

Today `vincular` has one mode. It accepts exactly one remaining argument, which must be a valid wallet address, and anything else gets the usage error. From there it builds a text, loads the key pair with `chavesDoArquivo` and signs with `assinaEd25519`. No path takes a binding that already exists, so the only question an operator can put to the command is "sign this wallet now".

That matters most when `g.versao_app == 8`. In that case the signed text includes `seq`, set to `s + 1`, and `ate`, set to `e.Tempo + kPrazoVinculo`. Both come from the saved state at the moment of signing, and both can be overtaken later: the clock passes the limit, or the key's sequence moves on. The saved output itself does not change, so reading it says nothing about whether it is still good.

Take an output holding sequence 5 and limit 1600. If the saved state now has `Tempo` 1700 and the next sequence is still 5, the limit has passed. The present command cannot be given that output at all: it can only produce a fresh signature with a new limit. With the new mode, the comparison `emitido.ate <= e.Tempo` is 1600 <= 1700, so the command returns an error that quotes both 1600 and 1700.

Take the same output with `Tempo` at 1200, but after the binding with sequence 5 has been recorded in the state. The value `s` is then probably 5, so `seq` becomes 6. The document's 5 differs from 6, and the error names both numbers. If `s` is still 4, `seq` is 5, the limit 1600 is ahead of 1200, and only the signature remains to be verified. When that passes, the command prints the wallet with sequence 5 and limit 1600.

I put this in `vincular` under a flag rather than in a new subcommand. A subcommand would need an entry in the command dispatcher and a declaration in `lancador.h`, whereas the flag stays within this function. It also lets the check use the same genesis, the same key and the same state validation as signing. The expected text is rebuilt by the very calls that build it for signing, so the two modes cannot drift apart over what the message looks like.

The simplest alternative is to sign again and compare the results. That does not work for version 8, because a new signature uses a new `ate` whenever the clock has moved, so a binding that is still good would look different. It would also create a second signature just to answer a question. I therefore take `ate` from the document, once it is known to lie ahead of the clock, rebuild the text with it and verify the stored signature with `verificaEd25519`.

The rest of the message does not come from the document on trust. Network, validator key, domain and sequence are each compared with what this home holds, and the text is then built from the local values. The previous operator, `anterior`, is not among the fields the reader collects, but it goes into the rebuilt text, so a signature made over a different previous operator fails verification. The wallet does come from the document, and the signature covers it.

The order of the checks decides how useful the errors are. An output from another network would also fail on sequence or signature, and either message would mislead. Network, key and format are therefore compared right after `producao` is known, before any state is read. Domain, sequence and limit follow inside the production branch, and the signature comes last. A signature failure then means that the content was altered or was signed over something else.

Reading the document needs its own care, because RapidJSON asserts on a missing member instead of reporting it. `leVinculo` uses `FindMember` for the texts and asks for `ate` and `seq_vinculo` by index only after it knows they are present. The three production-only keys must appear all together or not at all. A document with one or two of them matches neither form and is refused as unreadable. The wallet must pass `EnderecoValido`, as it does on the command line.

The document's form also has to suit the genesis. The `producao` flag in `VinculoEmitido` records whether the three keys are present, and it is compared with the genesis version. Without that comparison, a short output checked on a version 8 home would reach the domain test with an empty text and complain about a domain it never carried. For other versions no state is read, so a valid output simply confirms the wallet, with no sequence or limit in the line.

The boundary needs a decision. When `ate` equals `Tempo`, I treat the binding as expired. Whether the chain still accepts a binding in that exact second has to be confirmed in the transaction rules. The conservative reading costs little, though, because the state is at best as recent as the last block and the transaction can only land later. Confirming a binding with zero seconds left would not help anyone.

The result is also only as fresh as the state it reads. A node that is behind may still confirm a binding the network has moved past. This is the same limit that signing already has, since `seq` and `ate` come from that same state. Asking the network instead would break the promise, in the comment at the top, that neither command touches it. I keep that promise and extend the comment to mention checking.

For callers, the signing mode keeps its argument rule, its usage text and its output, because each new check is guarded by `conferir`. An empty `--confere` counts as absent. Giving both `--confere` and a wallet is refused with its own usage line, since it is unclear which wallet is meant. The flag list printed for help gains one entry. A refused binding is returned as an `Erro` like any other failure, so a script can probably rely on the exit status.

Tests should start with a round trip: sign a wallet, save the output, check it with `--confere` and expect the confirming line. That also pins the key names `leVinculo` reads to the ones the command prints. It is worth running on a version 8 genesis and on another version. From the version 8 output, separate cases should change the network, the validator, the domain, the sequence and one digit of the signature, expecting the matching error each time. Two more should set `Tempo` to `ate - 1`, which passes, and to `ate`, which is refused. A last one should drop only `seq_vinculo` and expect the unreadable error.

@@ -1,6 +1,7 @@
 // `chave-validador` and `vincular`: the validator key of this node home, and
-// the signature with which that key binds an operator wallet. Neither
-// touches the network nor writes anything.
+// the signature with which that key binds an operator wallet, made anew or,
+// with `--confere`, checked in an output saved earlier. Neither touches the
+// network nor writes anything.
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +55,48 @@
 // configuration file does not move them.
 motor::InfoConfig infoDe(const std::string& home) { return motor::Configuracao::Padrao(home).Info(); }
 
+// An output of `vincular` saved earlier, as `--confere` reads it back.
+struct VinculoEmitido {
+  std::string assinatura;  // hex
+  std::string carteira;
+  std::string rede;
+  std::string validador;  // standard padded base64
+  // Whether the three production-only keys are there; the fields below are set only then.
+  bool producao = false;
+  std::string dominio;
+  uint64_t seq = 0;
+  int64_t ate = 0;
+};
+
+// Reads a saved output. Only its form is checked here, not whether it still holds.
+Resultado<VinculoEmitido> leVinculo(const std::string& caminho) {
+  auto texto = arquivos::le(caminho);
+  if (!texto) return envolve("ler vínculo emitido", texto.erro());
+  const Erro ilegivel{"vínculo emitido ilegível: " + caminho};
+  rapidjson::Document d;
+  d.Parse(texto.valor().data(), texto.valor().size());
+  if (d.HasParseError() || !d.IsObject()) return ilegivel;
+  const auto leTexto = [&d](const char* chave, std::string& destino) {
+    auto m = d.FindMember(chave);
+    if (m == d.MemberEnd() || !m->value.IsString()) return false;
+    destino.assign(m->value.GetString(), m->value.GetStringLength());
+    return true;
+  };
+  VinculoEmitido v;
+  if (!leTexto("assinatura_validador", v.assinatura) || !leTexto("carteira", v.carteira) ||
+      !leTexto("rede", v.rede) || !leTexto("validador", v.validador) || !EnderecoValido(v.carteira))
+    return ilegivel;
+  // The production-only keys come all together or not at all.
+  const int extras = int(d.HasMember("ate")) + int(d.HasMember("dominio_genese")) + int(d.HasMember("seq_vinculo"));
+  if (extras == 0) return v;
+  if (extras != 3 || !leTexto("dominio_genese", v.dominio) || !d["ate"].IsInt64() || !d["seq_vinculo"].IsUint64())
+    return ilegivel;
+  v.producao = true;
+  v.ate = d["ate"].GetInt64();
+  v.seq = d["seq_vinculo"].GetUint64();
+  return v;
+}
+
 }  // namespace
 
 Status chaveValidador(const Args& args) {
@@ -73,13 +116,26 @@
 
 Status vincular(const Args& args) {
   std::string home;
+  std::string confere;
   bandeiras::Conjunto flags("vincular");
+  flags.texto(&confere, "confere", "", "arquivo com um vínculo já emitido, a conferir em vez de assinar");
   flags.texto(&home, "home", "", "diretório do nó");
   bandeiras::analisaOuSai(flags, args);
   const auto& resto = flags.restantes();
-  if (resto.size() != 1 || !EnderecoValido(resto[0]))
-    return Erro{"use: nuv-cadeia vincular --home DIR nuv1... (a carteira que vai operar este validador)"};
-  const std::string& carteira = resto[0];
+  const bool conferir = !confere.empty();
+  VinculoEmitido emitido;
+  std::string carteira;
+  if (conferir) {
+    if (!resto.empty()) return Erro{"use: nuv-cadeia vincular --home DIR --confere ARQUIVO"};
+    auto lido = leVinculo(confere);
+    if (!lido) return lido.erro();
+    emitido = lido.valor();
+    carteira = emitido.carteira;
+  } else {
+    if (resto.size() != 1 || !EnderecoValido(resto[0]))
+      return Erro{"use: nuv-cadeia vincular --home DIR nuv1... (a carteira que vai operar este validador)"};
+    carteira = resto[0];
+  }
 
   auto info = infoDe(home);
   auto bytes = arquivos::le(info.arquivo_genese);
@@ -95,6 +151,12 @@
   // longer one built from the local state; other versions sign with the network and wallet alone
   // and do not read that state.
   bool producao = g.versao_app == 8;
+  // Compared before any state is read, so that an output from elsewhere is refused for that reason.
+  if (conferir) {
+    if (emitido.rede != g.chain_id) return Erro{"vínculo emitido para outra rede: " + emitido.rede};
+    if (emitido.validador != k) return Erro{"vínculo emitido por outra chave de validador"};
+    if (emitido.producao != producao) return Erro{"vínculo emitido em formato de outra versão da rede"};
+  }
   uint64_t seq = 0;
   int64_t ate = 0;
   std::string dominio;
@@ -125,11 +187,34 @@
     ate = e.Tempo + kPrazoVinculo;
     seq = s + 1;
     dominio = e.DominioCanais;
+    if (conferir) {
+      if (emitido.dominio != dominio) return Erro{"vínculo emitido para outra gênese"};
+      if (emitido.seq != seq)
+        return Erro{"vínculo com sequência " + std::to_string(emitido.seq) + ", mas a próxima desta chave é " +
+                    std::to_string(seq)};
+      // The limit itself counts as past: a transaction sent now lands in a later block.
+      if (emitido.ate <= e.Tempo)
+        return Erro{"vínculo vencido: limite " + std::to_string(emitido.ate) + ", relógio da rede " +
+                    std::to_string(e.Tempo)};
+      // The text is rebuilt with the limit that was signed, not with a new one.
+      ate = emitido.ate;
+    }
     texto = MensagemOperadorProducao(g.chain_id, dominio, k, anterior, carteira, seq, ate);
   }
 
   auto par = chavesDoArquivo(info.arquivo_chave_validador, k);
   if (!par) return par.erro();
+  if (conferir) {
+    std::array<uint8_t, 64> lida{};
+    if (!bytesDeHex(emitido.assinatura, lida.data(), lida.size()) ||
+        !verificaEd25519(par.valor().publica.data(), texto, lida.data()))
+      return Erro{"assinatura do vínculo não confere"};
+    std::string linha = "vínculo confere: " + carteira;
+    if (producao) linha += " (sequência " + std::to_string(seq) + ", limite " + std::to_string(ate) + ")";
+    linha += "\n";
+    std::fputs(linha.c_str(), stdout);
+    return sucesso();
+  }
   auto assinatura = assinaEd25519(par.valor(), texto);
 
   // Keys are written in alphabetical order, with the three production-only ones slotted into their
